The lock tests check who gets a lock but never that the wait hook runs meanwhile, so the game's picture could freeze during a wait unnoticed. Cover it: silent for a free lock, called during a wait that runs out, with a plausible count of seconds waited.

The game registers a function through setLockWaitHook, and a wait for a lock is meant to call it about every 50 ms with the seconds waited, so that picture and notice stay alive. That is a promise of takeSaveLock just like its return value, but the tests do not exercise it. The fixture reflects this: its TearDown only removes the directory and knows nothing of a hook.

The hook is a plain function pointer, so a capturing lambda cannot serve. I put a static function and two static values into the fixture, one for the number of calls and one for the seconds passed last. The hook is also global to the process, so TearDown has to set it back to null. Doing that at the end of the test body would be weaker, because a failed ASSERT returns early and would leave the hook set for whichever test runs next. The call count also starts from zero in the test itself, so a repeated run in the same process does not inherit old calls.

The test first takes a free lock and expects zero calls. It then asks for the same lock with a patience of 0.3 seconds while the first is still held. At one call per 50 ms that should give about six calls, but I require only one, since a loaded machine may sleep much longer than asked.

The reported value needs bounds that do not depend on timing either. It must be above zero and no larger than the time the test measures around the whole call. If the last call reports 0.25 and the test measures 0.3, both checks pass; a hook given milliseconds would report 250 and fail the upper one. With the present TearDown, a hook set by a test would survive it; with the new one, the next test starts with none.

@@ -25,7 +25,17 @@
         fs::create_directories(dir);
         guarded = (dir / "players").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        setLockWaitHook(nullptr);
+        fs::remove_all(dir);
+    }
+    // What the wait hook was told: how often it was called, and the seconds given last.
+    static inline int hookCalls = 0;
+    static inline double hookWaited = 0;
+    static void noteWait(double waited) {
+        ++hookCalls;
+        hookWaited = waited;
+    }
     // An entry as another copy leaves it, its modification time ageSeconds in the past (negative:
     // in the future, as a file server whose clock is ahead writes it).
     void plantLock(const std::string& line, long ageSeconds) {
@@ -63,6 +73,22 @@
     EXPECT_TRUE(fs::exists(lockPath(guarded)));
     releaseSaveLock(second);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0) << "nothing left behind";
+}
+
+// The game keeps its picture alive through the wait hook: it is called while a lock is waited for,
+// with the seconds waited, and not for a lock that is free.
+TEST_F(SaveLockTest, TheWaitHookIsCalledOnlyWhileWaiting) {
+    hookCalls = 0;
+    setLockWaitHook(noteWait);
+    SaveLock first, second;
+    ASSERT_TRUE(takeSaveLock(first, guarded));
+    EXPECT_EQ(hookCalls, 0) << "a free lock needs no wait";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(takeSaveLock(second, guarded, 0.3));
+    EXPECT_GE(hookCalls, 1);
+    EXPECT_GT(hookWaited, 0);
+    EXPECT_LE(hookWaited, secondsSince(start));
+    releaseSaveLock(first);
 }
 
 // A dead entry is judged by watching it, never by its age against this PC's clock: one whose line
